When libxlsxwriter cannot be used, the reason we give is often misleading, and sometimes we give up too early. If opening the library fails under both names, the error text speaks of the last name tried, so the cause of the first failure is lost. If the first library opens but lacks a function we need, the load fails although the second name may lead to a complete library.

Loading should succeed when either name leads to a library with all the needed functions. When neither does, the error text should give the reason for each name.

The constructor treats the two library names as alternatives only while it is opening them. The loop stops at the first name for which dlopen succeeds, and the whole chain of resolve calls then runs once against that handle. If a lookup in the chain fails, ok is false, workbookNew is cleared and the constructor ends. A library that opens but is too old or was built differently therefore ends the search, and "libxlsxwriter.so" is never tried.

The error text has a related problem. When both dlopen calls fail, dlerror is read once after the loop, and the comment there admits that it describes the last name. The name from ZELMAR_XLSXWRITER_SONAME comes first and is probably the one a normal installation provides, while the plain "libxlsxwriter.so" is usually a link from a development package. So the message most likely to matter is the one that gets overwritten.

Take a machine where the first library is installed but its libminizip dependency is missing, and where no "libxlsxwriter.so" exists. The first dlopen fails because of the dependency, the second fails because there is no such file, and today error says only that libxlsxwriter.so cannot be opened. That points the reader at the wrong package. With a reason kept for each name, error starts with the first library's name and the loader's complaint about libminizip, followed by "; " and the complaint about libxlsxwriter.so.

For the second problem, suppose the first library has everything except format_set_num_format_index, and "libxlsxwriter.so" leads to a newer, complete copy. Today ok becomes false at the last lookup, workbookNew is set to null and loaded() returns false. If the lookups run inside the loop, the first library is rejected, the second fills the table and loaded() returns true. If the second copy is also incomplete, error names both libraries, each with its own reason.

Moving the lookups into the loop is the smallest way to get this, because a name then counts as usable only when its library opens and has every function in the chain. I considered checking one recent symbol before accepting a handle, but that check would have to be kept in step with the table and could still accept a library that lacks something else. Looking for the missing functions in the second library while keeping the rest from the first would be worse, since structures created by one copy would be passed to code from another.

The loader's text needs some care. For a missing file it normally begins with the requested name, but for a missing dependency it begins with the dependency's name, and then nothing says which library was being opened. I therefore put the requested name in front unless the text already starts with that name followed by ": ". The colon matters, because "libxlsxwriter.so" is also the beginning of a versioned file name, and a bare prefix test would accept that as a match. dlerror is read first in the helper, before any other work could replace its message.

A rejected library also leaves state behind. A failed lookup probably stores its reason in error, so I copy that text into the list and clear error when a later library turns out to be complete; otherwise a successful load would carry a stale complaint. I also close the rejected handle, since nothing should use it again. The pointers found before the missing function then refer to an unloaded library, so workbookNew is cleared before the close. A later complete library overwrites every pointer in the chain, and if there is none, loaded() is false and callers must not touch the rest, which is already the rule.

When the first library is complete, the order of names, the dlopen flags and the sequence of lookups are the same as now, and error stays empty. Callers get the instance through xlsxApi(), and the sheet tests already print error when loaded() is false, so they benefit from the fuller text without changing. If both names lead to the same incomplete file, the same missing function is reported twice, once under each name. I accept that, because it shows correctly what each attempt found.

A test of the fallback needs small stub libraries on the loader's search path and a separate process per case, because the instance is created once per process. It should pin down that an incomplete first library followed by a complete second one gives loaded() true and an empty error. It should also check that two failures give loaded() false with both names in error, and that a missing dependency of the first library is still mentioned when the second name does not exist.

@@ -1,13 +1,27 @@
 /*
  * Opens libxlsxwriter at run time and fills a table of typed function pointers from it. The
- * constructor tries the library names in turn, then looks the symbols up one after another and
- * stops at the first one missing. Any failure leaves workbookNew null and a reason in the error
- * text; loaded() tests just that pointer, so callers check it before using the rest. One static
+ * constructor tries the library names in turn and keeps the first library that has all the
+ * symbols; the lookup in one library stops at the first symbol missing. If no library will do,
+ * workbookNew is null and the error text holds the reason for each name; loaded() tests just that
+ * pointer, so callers check it before using the rest. One static
  * instance serves the whole process.
  */
 #include <core/system/sys_xlsx.h>
 
+#include <QStringList>
+
 #include <dlfcn.h>
+
+// The reason why dlopen has just failed for this name. For a missing dependency dlerror begins
+// with the dependency's name, so the library asked for is put in front when it is not there yet.
+static QString openFailure(const char *name)
+{
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    const QString prefix = QString::fromLocal8Bit(name) + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        return reason;
+    return prefix + reason;
+}
 
 template<typename F>
 bool XlsxApi::resolve(void *handle, F &fn, const char *name)
@@ -22,21 +36,18 @@
 
 XlsxApi::XlsxApi()
 {
-    void *handle = nullptr;
+    QStringList reasons;
     for (const char *name : {ZELMAR_XLSXWRITER_SONAME, "libxlsxwriter.so"}) {
         // RTLD_NOW makes unresolved references fail here and not at a later call; RTLD_DEEPBIND
         // makes the library prefer its own dependencies' symbols to those the program has already
         // loaded.
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-        if (handle)
-            break;
-    }
-    if (!handle) {
-        // dlerror reports the latest failure, so the text speaks of the last name tried.
-        error = QString::fromLocal8Bit(dlerror());
-        return;
-    }
-    const bool ok = resolve(handle, workbookNew, "workbook_new") && resolve(handle, workbookNewOpt, "workbook_new_opt")
+        void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+        if (!handle) {
+            // dlerror reports only the latest failure, so it is read before the next name is tried.
+            reasons.append(openFailure(name));
+            continue;
+        }
+        bool full = resolve(handle, workbookNew, "workbook_new") && resolve(handle, workbookNewOpt, "workbook_new_opt")
                     && resolve(handle, workbookFree, "lxw_workbook_free") && resolve(handle, addWorksheet, "workbook_add_worksheet")
                     && resolve(handle, addFormat, "workbook_add_format") && resolve(handle, close, "workbook_close")
                     && resolve(handle, setBold, "format_set_bold") && resolve(handle, setBgColor, "format_set_bg_color")
@@ -65,10 +76,18 @@
                     && resolve(handle, setTopColor, "format_set_top_color")
                     && resolve(handle, setBottomColor, "format_set_bottom_color")
                     && resolve(handle, setNumFormatIndex, "format_set_num_format_index");
-    // Pointers found before the missing one stay set; clearing this one marks the whole table as
-    // unusable.
-    if (!ok)
+        if (full) {
+            // An incomplete library tried earlier may have left its reason here.
+            error.clear();
+            return;
+        }
+        reasons.append(QString::fromLocal8Bit(name) + QStringLiteral(": ") + error);
+        // Pointers found before the missing one stay set and lead into the library closed here;
+        // clearing this one marks the whole table as unusable until another library fills it.
         workbookNew = nullptr;
+        dlclose(handle);
+    }
+    error = reasons.join(QStringLiteral("; "));
 }
 
 
